`--simulate=LPTn` is taken as an option even after `--`, or as the separate value following `--device` or `--trace`. This switches the program to the simulated board and mangles the text. In those positions it should be passed on unchanged and select nothing.

The loop in `parsePortOptions` looks at each argument in isolation. Anything that starts with `--simulate=` sets `options.simulatedPreset`, sets `simulateAt` and goes into `plain` as a bare `--simulate`. `QCommandLineParser` reads arguments by position: after `--` everything is positional, and an option that needs a value takes the next argument whatever it looks like. The loop runs before the parser and knows neither rule, so it rewrites text that is not an option.

Take the arguments `prog -- --simulate=LPT2`. At present the preset index becomes 1, `simulateAt` becomes true, and the parser receives `--simulate` as the positional argument. Because `simulateAt` is set, the simulated back end is probably chosen although nobody asked for it. With the loop aware of position, the preset stays at 0, `simulateAt` stays false and the positional argument is still `--simulate=LPT2`. Likewise, `prog --trace --simulate=LPT2` currently yields a trace file called `--simulate` plus the simulated board; afterwards the file name is `--simulate=LPT2` and the default back end stays.

Dropping `simulateAt` and relying on the parser alone would not be enough, since the text would still be altered and the preset still set. I prefer to let the loop follow the parser's two rules with a little state: whether the options have ended, and whether the current argument is the value of the one before it. `--device` and `--trace` consume the next argument only when written without `=`, so an exact comparison with those two spellings is sufficient. The order of the checks matters: in `--trace --`, the `--` is a file name and must not end the options, so a later `--simulate=LPT3` is still taken apart.

Tests should pin down both examples and the `--trace -- --simulate=LPT3` case. They should also check that `--trace=out.vcd --simulate=LPT2` still selects index 1, because there the value is already attached. `--device --simulate=LPT2` remains a bad binding and is probably still refused, only with the message that `--simulate` is not LPT1, LPT2 or LPT3.

@@ -37,6 +37,12 @@
         throw UsageError(
             QStringLiteral("%1: '%2' is not LPT1, LPT2 or LPT3").arg(option, text).toStdString());
     return preset;
+}
+
+// Whether the argument is a port option whose value is the next argument. Written with '=', as in
+// "--trace=FILE", the option carries its value itself.
+bool takesNextArgument(const QString &argument) {
+    return argument == QStringLiteral("--device") || argument == QStringLiteral("--trace");
 }
 
 std::unique_ptr<PortBackend> createParport(const PortOptions &options) {
@@ -93,12 +99,20 @@
     // Records that --simulate came with a preset, since the rewritten argument no longer carries
     // it.
     bool simulateAt = false;
+    // As the parser does: "--" ends the options, unless it is itself the value of the option
+    // before it.
+    bool optionsEnded = false;
+    bool isValue = false;
     for (const QString &argument : arguments) {
         const QString prefix = QStringLiteral("--simulate=");
+        const bool mayBeOption = !optionsEnded && !isValue;
+        isValue = mayBeOption && takesNextArgument(argument);
+        if (mayBeOption && argument == QStringLiteral("--"))
+            optionsEnded = true;
         // Only the exact "--simulate=" prefix is taken apart; for example "--simulate=LPT2" sets
         // the preset from "LPT2" and passes a bare "--simulate" on. Given twice, the last preset
         // wins.
-        if (argument.startsWith(prefix)) {
+        if (mayBeOption && argument.startsWith(prefix)) {
             options.simulatedPreset = presetFromText(argument.mid(prefix.size()), "--simulate");
             simulateAt = true;
             plain << QStringLiteral("--simulate");
